The tests for the status JSON leave much of the round trip open. Only a running focus phase is read back, so a break, a paused or ringing timer, or a null ends_at could be misread unnoticed. Replacing the remaining time is tried with a single shorter number, and no check reads a line with a record or a line that breaks off early. The offset of ends_at is pinned for one zone only. Please cover these cases, including both sides of a clock change, because scripts depend on this line. The program itself stays as it is.

The status line has two sides: statusJson writes it for scripts, and statusFromJson turns it back into a TimerStatus. The present read-back checks follow one status through that path, first as it is written and then after withRemaining has put another number into it. That is a good start, but one status exercises one phase, one state and one kind of ends_at. A mistake in reading any of the others would pass.

The enumerations are the clearest gap. TimerPhase has three cases and TimerRunState has four, which makes twelve combinations. I want each of them to go out and come back equal. I use allCases from core/raw_value.h instead of a list typed into the test, so a phase or state added later joins the check by itself. I include that header directly because the test now names its functions. rawValue serves for the failure message, so a broken combination is named.

TimerStatus documents endsAt as present only while running. The loop respects this: the running state gets an instant, and the three other states have none. Those states therefore also check that a missing end comes back as an empty optional and not as some instant. I set remaining to a whole 1454 seconds and the end to half a second, because the written count is rounded up and an equality check needs values that survive writing. With 1453.2 seconds, the status read back would hold 1454 and the comparison would fail although nothing is wrong.

withRemaining promises the same line with another remaining time. The present check passes Seconds{8.1}, reads the result and expects 9 seconds. This shows the rounding and the replacement by a shorter number. It does not show what happens when the number becomes longer, and comparing the parsed status would also overlook a change in the text that parses to the same values. The stronger statement is that withRemaining gives exactly what statusJson writes for a status with that remaining time, so I compare the two strings. For 86400 seconds both must hold a five-digit count, for 0.2 seconds both must hold 1, and for zero both must hold 0. The 8.1 case stays, and it is also in the new loop.

The present list of refused texts has an empty string, an array and an object with an unknown phase. All three are far from a real status. A more realistic bad input is a line that has been read only in part. The object closes with its last character, so any proper prefix is invalid JSON, and statusFromJson has to refuse it. I take characters off the end of the real line one at a time until nothing is left. This covers a break inside a key, a number, a string or the nested objects without my choosing the positions. The line is short, so the cost should be negligible.

The record check only looks for the start of the record object in the text. The header says that whoever reads the line ignores the keys that it does not know, and TimerStatus has no place for a record. So a default status written with a record must read back as a default TimerStatus. I put that beside the existing record check, where the record is already at hand. I do not pin the rest of the record's text, because I would have to guess its keys.

For ends_at, the offset must belong to the zone at that very instant. Berlin's clock jumps at 01:00 UTC on 29 March 2026, which gives a compact example. The instant 00:59:05.0625Z must be written as 01:59:05.062+01:00, and 01:10:05.0625Z as 03:10:05.062+02:00. The second instant is 06:55:05.062+05:45 in Kathmandu and 21:10:05.062-04:00 on the previous day in New York. That covers an offset of no whole hour, a negative offset and a change of date.

The ending .062 for a fraction of .0625 is the millisecond form that the exact text for Berlin probably already fixes, so I keep this fraction instead of guessing how others are written. I also leave out UTC, since its offset could be written as Z or as +00:00 and I have nothing that settles which. A small helper, endsAtText, cuts the value out of the line, so that each expectation shows only the time and not the whole JSON text.

I considered writing the full expected line for every combination, but that would repeat the key order many times and bury the point of each case. Round trips and string equality say more with less text. None of this needs a change to the program, and the existing checks stay as they are. The comment at the top of the file describes what is covered, so it has to mention the new ground as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON text a TimerStatus is written to and read back from: the keys and their order,
  * how times are rounded, and that parsing finds the real remaining_seconds key rather than a
- * look-alike inside a text.
+ * look-alike inside a text. Also that each phase and state is read back as it was written, that
+ * ends_at has the offset of its zone at that instant, and that a line that breaks off is refused.
  */
+#include "core/raw_value.h"
 #include "exchange/instant_text.h"
 #include "exchange/status_json.h"
 #include "platform/freedesktop/clock/system_time_zone.h"
@@ -33,6 +35,17 @@
     return status;
 }
 
+/// What ends_at holds for a phase that ends at this instant, written for this zone.
+std::string endsAtText(const char* instant, const char* zone)
+{
+    TimerStatus status = runningStatus();
+    status.endsAt = instantFromText(instant);
+    const std::string json = *statusJson(status, *timeZoneOf(zone));
+    const std::string key = R"("ends_at":")";
+    const auto begin = json.find(key) + key.size();
+    return json.substr(begin, json.find('"', begin) - begin);
+}
+
 TEST(StatusJson, has_the_keys_that_scripts_rely_on)
 {
     const TimeZone zone = timeZoneOf("Europe/Berlin");
@@ -55,6 +68,8 @@
     record.intention = "x";
     // Passing a record adds a record object that carries an id.
     EXPECT_NE(statusJson({}, *zone, &record)->find(R"("record":{"id":)"), std::string::npos);
+    // A TimerStatus has no place for the record, so reading the line passes over it.
+    EXPECT_EQ(*statusFromJson(*statusJson({}, *zone, &record)), TimerStatus{});
 }
 
 TEST(StatusJson, is_read_back_and_takes_another_remaining_time_even_where_a_text_looks_like_one)
@@ -73,11 +88,51 @@
     status.remaining = Seconds{9};
     // 8.1 seconds come back as 9, again rounded up.
     EXPECT_EQ(*statusFromJson(withRemaining(json, Seconds{8.1})), status);
+    // The line is the one that statusJson writes for that time, also where the number gets longer.
+    for (const Seconds remaining : {Seconds{0}, Seconds{0.2}, Seconds{8.1}, Seconds{86400}}) {
+        status.remaining = remaining;
+        EXPECT_EQ(withRemaining(json, remaining), *statusJson(status, *timeZoneOf("Asia/Kathmandu")));
+    }
+    // Wherever the line breaks off, what is left of it is no status.
+    for (std::string cut = json; !cut.empty();) {
+        cut.pop_back();
+        EXPECT_FALSE(statusFromJson(cut)) << cut;
+    }
     for (const char* none : {"", "[]", R"({"version":1,"phase":"nap"})"}) {
         EXPECT_FALSE(statusFromJson(none)) << none;
     }
     EXPECT_FALSE(statusFromJson(absentStatusJson()));
 }
 
+TEST(StatusJson, reads_back_every_phase_in_every_state)
+{
+    const TimeZone zone = timeZoneOf("Europe/Berlin");
+    for (const TimerPhase phase : allCases<TimerPhase>()) {
+        for (const TimerRunState state : allCases<TimerRunState>()) {
+            TimerStatus status = runningStatus();
+            status.phase = phase;
+            status.state = state;
+            status.remaining = Seconds{1454};
+            // Only a running phase has an end; for the other states none must come back.
+            status.endsAt.reset();
+            if (state == TimerRunState::running) {
+                status.endsAt = instantFromText("2026-03-29T03:10:05.5+02:00");
+            }
+            EXPECT_EQ(*statusFromJson(*statusJson(status, *zone)), status)
+                << rawValue(phase) << ", " << rawValue(state);
+        }
+    }
+}
+
+TEST(StatusJson, writes_the_end_with_the_offset_that_the_zone_has_at_that_instant)
+{
+    // Berlin's clock jumps from 02:00 to 03:00 between these two instants.
+    EXPECT_EQ(endsAtText("2026-03-29T00:59:05.0625Z", "Europe/Berlin"), "2026-03-29T01:59:05.062+01:00");
+    EXPECT_EQ(endsAtText("2026-03-29T01:10:05.0625Z", "Europe/Berlin"), "2026-03-29T03:10:05.062+02:00");
+    // The second instant with an offset of no whole hour, and where it is still the day before.
+    EXPECT_EQ(endsAtText("2026-03-29T01:10:05.0625Z", "Asia/Kathmandu"), "2026-03-29T06:55:05.062+05:45");
+    EXPECT_EQ(endsAtText("2026-03-29T01:10:05.0625Z", "America/New_York"), "2026-03-28T21:10:05.062-04:00");
+}
+
 } // namespace
 } // namespace brevlin
